The render session can save the plug-in's state and a preset alongside the audio, and both of these files are optional. Today the test for whether each one was asked for is written out again wherever the file is claimed, written, committed and reported, so the same rule stands eight times and one forgotten test would break a plain render. Please have the rule for an optional output kept in one place, so that both files follow it alike. Behaviour must stay as it is: the order of the steps, the error handling and the printed report text.

The session has one mandatory output, the audio file, and two optional ones, the saved state and the saved preset. An optional output is unwanted when its path in the options is empty. Nothing in the present code holds that rule. It is expressed as `!options.stateOutPath.empty()` or `!options.savePresetPath.empty()` at each step: before `create`, around the block that produces the bytes, before `commit`, and before the `printf` in the report. That makes four tests for each file and eight in total, all but the two in the report pairing a path with a `PendingFile` that is a separate local variable.

The weakness is that the path and the file have to be matched by hand every time. If a test is missing before `create` or `commit`, a render without that option acts on a file nobody asked for. If the wrong path is tested, the mistake stays hidden whenever both options are given or both are absent. Nothing is wrong with the eight tests as they stand, so this is a matter of structure and not a bug fix.

I want one small class, local to this source file, that owns both the path and the `PendingFile`. I call it `OptionalOutput`. Its `requested()` is the only place that knows an empty path means "not asked for". Its `claim` and `commit` return true straight away when the output is not requested and otherwise pass on the result of `create` or `commit`. Its `report` prints nothing when the output is not requested. The calling code can then name both outputs unconditionally at those three steps.

The writing step is different, because the bytes come from different sources: `instance_.saveState` into a `ByteStream` for the state, and `VstPreset::write` into a byte vector for the preset. Neither should run when its output is unwanted, since asking the plug-in for its state is a call with its own way to fail. So the two blocks stay and ask `requested()` explicitly. Only the final call becomes shorter, because `write` takes the byte vector and hands its data and size to `writeAll`.

I considered two free functions that take a file, a path and the error string. They would remove the conditions from claiming and committing, but every call would still have to pair the right path with the right file, which is the part that is easy to get wrong. Letting `PendingFile` itself treat an empty path as "not wanted" is worse: the mandatory audio output uses the same type, and an empty audio path would then pass silently as success. A loop over a list of outputs does not fit either, because the report prints the preset input between the two output lines.

Order matters in several places. Claiming goes audio, state, preset, and a failure stops before the later ones. A single condition joined with `||` keeps that, because evaluation short-circuits from left to right. The commits work the same way: the audio is written and committed first, then `stateOut.commit` runs, and `presetOut.commit` runs only if that succeeds. The three locals are also declared in the same order as before, so they are destroyed in the same order on an early return, and an uncommitted temporary file is still removed by the `PendingFile` inside the new class.

The class keeps its own copy of the path instead of a reference to the options. The cost is two short strings per run, and the object then does not depend on the lifetime of anything else. It cannot be copied, because `PendingFile` forbids that, and nothing here needs to copy it.

The report text has to match to the character. The present lines print `state out` followed by two spaces and `preset out` followed by one, so that the quoted paths line up. A shared format of `%-10s '%s'` pads the nine characters of `state out` to ten and adds one space, and it leaves the ten characters of `preset out` unpadded before the same space. I leave the `state in` and `preset in` lines alone, since those are inputs and own no pending file.

Take a run with `stateOutPath` set to `a.state` and `savePresetPath` empty. The present lines create, write and commit the state file, skip the preset at all four steps, and print `state out  'a.state'`. Under the new lines `stateOut.requested()` is true and each step does the same work, while `presetOut.claim` and `presetOut.commit` return true without touching a file and its `report` prints nothing. With both paths empty, both versions produce just the audio and no output line for either file.

The class is private to this source file, so tests have to go through a whole run. They should cover the four combinations of the two options, checking which files exist afterwards and comparing the report lines exactly, spacing included. An unwritable preset path given together with a valid state path is also worth pinning down: the run must fail with exit status 1 before rendering, and no state file may appear under its final name.

@@ -37,6 +37,33 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// An output file that the command line may leave out: its path and the pending file behind it. An
+// empty path means that the output was not asked for; claim and commit then succeed without
+// touching any file, and report prints nothing.
+class OptionalOutput {
+public:
+    explicit OptionalOutput(const std::string& path) : path_(path) {}
+
+    bool requested() const { return !path_.empty(); }
+    bool claim(std::string& error) { return !requested() || file_.create(path_, error); }
+    // Only for a requested output that has been claimed.
+    bool write(const std::vector<uint8_t>& bytes, std::string& error)
+    {
+        return file_.writeAll(bytes.data(), bytes.size(), error);
+    }
+    bool commit(std::string& error) { return !requested() || file_.commit(error); }
+    // One line of the final report, the label padded to the report's first column.
+    void report(const char* label) const
+    {
+        if (requested())
+            std::printf("%-10s '%s'\n", label, path_.c_str());
+    }
+
+private:
+    std::string path_;
+    PendingFile file_;
+};
 }   // namespace
 
 int RenderSession::run(const CommandLine::Options& options)
@@ -115,13 +142,9 @@
 
     // Claimed before rendering so that an unwritable place fails early.
     PendingFile audioOut;
-    PendingFile stateOut;
-    PendingFile presetOut;
-    if (!audioOut.create(options.outputPath, error))
-        return false;
-    if (!options.stateOutPath.empty() && !stateOut.create(options.stateOutPath, error))
-        return false;
-    if (!options.savePresetPath.empty() && !presetOut.create(options.savePresetPath, error))
+    OptionalOutput stateOut(options.stateOutPath);
+    OptionalOutput presetOut(options.savePresetPath);
+    if (!audioOut.create(options.outputPath, error) || !stateOut.claim(error) || !presetOut.claim(error))
         return false;
 
     // A sidechain bus is requested exactly when a sidechain file was given.
@@ -175,28 +198,24 @@
     if (options.leadIn)
         settingsText += "1 s of silence before the input (not written), ";
 
-    if (!options.stateOutPath.empty()) {
+    if (stateOut.requested()) {
         ByteStream* state = new ByteStream;
         IPtr<ByteStream> stateHolder = owned(state);
         // State is saved after deactivation and written to its already-claimed file, but not yet
         // committed.
-        if (!instance_.saveState(*state, error) ||
-            !stateOut.writeAll(state->bytes().data(), state->bytes().size(), error))
-            return false;
-    }
-    if (!options.savePresetPath.empty()) {
+        if (!instance_.saveState(*state, error) || !stateOut.write(state->bytes(), error))
+            return false;
+    }
+    if (presetOut.requested()) {
         std::vector<uint8_t> presetBytes;
-        if (!VstPreset::write(instance_, effect_.cid, presetBytes, error) ||
-            !presetOut.writeAll(presetBytes.data(), presetBytes.size(), error))
+        if (!VstPreset::write(instance_, effect_.cid, presetBytes, error) || !presetOut.write(presetBytes, error))
             return false;
     }
     // Commits run only after every output has been written, in the order audio, state, preset. A
     // failing commit returns before the later ones run.
     if (!AudioFile::writeWav(audioOut, output, options.precision, error) || !audioOut.commit(error))
         return false;
-    if (!options.stateOutPath.empty() && !stateOut.commit(error))
-        return false;
-    if (!options.savePresetPath.empty() && !presetOut.commit(error))
+    if (!stateOut.commit(error) || !presetOut.commit(error))
         return false;
 
     const std::string inputName = options.inputPath.empty() ? "built-in demo signal" : "'" + options.inputPath + "'";
@@ -215,12 +234,10 @@
                 options.blockSize);
     if (!options.stateInPath.empty())
         std::printf("state in   '%s' (%zu bytes)\n", options.stateInPath.c_str(), stateIn->bytes().size());
-    if (!options.stateOutPath.empty())
-        std::printf("state out  '%s'\n", options.stateOutPath.c_str());
+    stateOut.report("state out");
     if (!options.presetPath.empty())
         std::printf("preset in  '%s'\n", options.presetPath.c_str());
-    if (!options.savePresetPath.empty())
-        std::printf("preset out '%s'\n", options.savePresetPath.c_str());
+    presetOut.report("preset out");
     return true;
 }
 
